The spiral flight tests leave several inputs that the headers allow without coverage. No case develops a flight with an inside diameter of zero or builds its helices, and none passes a circle resolution below one. The checks on a vanishing pitch accept any non-negative chord and any finite pattern height, and the area is checked only for a quarter ring. A regression at any of these limits would pass unnoticed. Please cover these limits with definite expected values, for the flat ring, its area and the 3D helices. Existing checks must stay, and the program's behaviour must not change.

The headers promise more than these tests verify. `DevelopSpiralFlight` needs od > id >= 0 and pitch >= 0, so an inside diameter of zero is a legal input, and so is a pitch of zero together with it. `BuildSpiralModel` states that a resolution below 1 counts as 1. The tests develop the flight with an inside diameter of 8 and build the helices with a resolution of 40, so neither promise has anything behind it.

The zero bore deserves its own worked example because its result is easy to get wrong by intuition. With od 21, id 0 and pitch 12, the inner helix collapses to the axis but is still 12 inches long. The outer helix is about 67.06 inches and the width is 10.5. The outer radius is therefore 67.06 * 10.5 / 55.06, about 12.79, and the inner radius is about 2.29. The flat ring has a hole although the flight has none.

The flat angle for that input is the difference of the helix lengths divided by the width, about 5.243 radians or 300.4 degrees. I pin the rounded values with the tolerances that suit hand-calculated figures. I also check that the inner radius times the angle in radians gives back the inner helix length. That last check matters most, because an implementation that treats a zero bore as a zero inner radius would fail it at once.

The comparison with `TextbookOuterRadius` is the natural place to extend this over a range of pitches. The loop already takes the expected value from the formula for each `p`, so the same pitch can be developed a second time with id 0. The helper accepts the diameter as an argument and needs no change. The expected width becomes 10.5 instead of 6.5, and the inner helix length divided by `p` must be 1. I keep the relative tolerance of 1e-9, since the difference of the two lengths is larger without a bore and the reference loses less to cancellation.

The checks for a pitch going to zero are weak in a different way. They require both chords to be at least 0 and the pattern height to be finite. An `InnerChord` of 8 or a `PatternHeight` of 10.5 at pitch 0 would satisfy them, yet both would be wrong for a closed ring. The header says that a zero pitch gives the closed ring of radius od / 2, so I can ask for an inner radius of 4, chords of 0 and a height equal to the width of 21.

I add those expectations beside the existing ones instead of replacing them. The non-negative check still catches a tiny negative chord, which a tolerance of 1e-3 around zero would accept. For the 21 by 8 flight at a pitch of 1e-3, the remaining gap is far smaller than that tolerance, so the same numbers hold for each pitch in the loop.

The combination of zero bore and vanishing pitch is the corner where both limits meet. The result should be a plain disc: radius 10.5, inner radius 0 and a full turn. Here the approach is slower, because the inner helix length is the pitch itself and not a small correction to a long circle. At a pitch of 1e-3 the inner radius is about 1.6e-4 and the angle falls short of 360 by about 0.0055 degrees, which fits the tolerances of 1e-3 and 0.01. The outer chord is about 1e-3 there, right at the tolerance, so I leave it out for the disc. I also do not demand a non-negative inner chord, because the inner radius is a difference of two nearly equal numbers and may round to either side of zero.

The area check uses a quarter ring with radii 10 and 4. A closed ring must give the whole annulus, kPi * 84, and a closed ring without a bore the whole disc, kPi * 100. Default `SpiralResults` have all fields at zero and must give an area of 0. These inputs are exact in single precision, so the tolerance of 1e-9 from the existing check still applies.

For the resolution, I first pin what a value of 1 means, since otherwise comparing 0 with 1 would only show that two results agree. One step gives two points per helix. With a pitch of 12 they lie at heights stored as -12 and -24, both at the start angle, so x is 10.5 on the outer helix and 4 on the inner one. Then 0, -1 and -40 must produce exactly the same points. `TDPoint` has a defaulted equality operator, so the vectors can be compared directly.

The helices also need a case without a bore. With id 0, every inner point should lie on the axis, so the distance from x and z to the axis is 0. Its height must still equal that of the outer point with the same index, just as the existing loop requires for the 8 inch bore. That catches an inner helix that is dropped or flattened when its radius is zero.

I do not add diameters outside the stated range, such as id equal to od or a negative pitch. The header gives no result for them, and a test would turn an accident into a promise. The opening comment names the limits of the pitch as the last subject, so it has to mention the bore and the resolution as well. Everything else stays within the test code and relies on functions that the two included headers already declare.

@@ -1,5 +1,5 @@
 // The flat ring of a spiral flight: the worked example, agreement with the textbook formula,
-// and the limits of the pitch.
+// the limits of the pitch and the bore, and the helices down to the coarsest resolution.
 #include "layouts/spiral/spiral_model.h"
 #include "layouts/spiral/spiral_ring.h"
 
@@ -39,6 +39,18 @@
     EXPECT_NEAR(g.OuterChord, 2 * g.OuterRadius * std::cos(s), 1e-9);
 }
 
+TEST(SpiralRing, FlightWithoutABoreKeepsAnInnerArcAsLongAsThePitch) {
+    const SpiralRing g = DevelopSpiralFlight(21, 0, 12);
+    // The inner helix is the axis itself, one pitch long.
+    EXPECT_NEAR(g.InnerHelixLength, 12, 1e-12);
+    EXPECT_DOUBLE_EQ(g.Width, 10.5);
+    // Its arc still needs a radius: the flat ring has a hole although the flight has none.
+    EXPECT_NEAR(g.OuterRadius, 12.79, 0.01);
+    EXPECT_NEAR(g.InnerRadius, 2.29, 0.01);
+    EXPECT_NEAR(g.FlatAngle, 300.4, 0.05);
+    EXPECT_NEAR(g.InnerRadius * g.FlatAngle * kPi / 180, g.InnerHelixLength, 1e-9);
+}
+
 TEST(SpiralRing, SteepFlightHeightReachesTheInnerEnds) {
     const SpiralRing g = DevelopSpiralFlight(21, 8, 100);
     ASSERT_LE(g.FlatAngle, 180);
@@ -53,6 +65,12 @@
         const double expected = static_cast<double>(TextbookOuterRadius(21, 8, p));
         EXPECT_NEAR(g.OuterRadius / expected, 1, 1e-9) << p;
         EXPECT_NEAR(g.OuterRadius - g.InnerRadius, 6.5, 1e-9 * g.OuterRadius) << p;
+        // The same flight without a bore: its inner helix is as long as the pitch.
+        const SpiralRing solid = DevelopSpiralFlight(21, 0, p);
+        const double solidExpected = static_cast<double>(TextbookOuterRadius(21, 0, p));
+        EXPECT_NEAR(solid.InnerHelixLength / p, 1, 1e-12) << p;
+        EXPECT_NEAR(solid.OuterRadius / solidExpected, 1, 1e-9) << p;
+        EXPECT_NEAR(solid.OuterRadius - solid.InnerRadius, 10.5, 1e-9 * solid.OuterRadius) << p;
     }
     // Far beyond where Lo - Li cancels to nothing in double precision: still a finite ring.
     const SpiralRing g = DevelopSpiralFlight(21, 8, 1e12);
@@ -71,12 +89,30 @@
         EXPECT_GE(g.OuterChord, 0) << p;
         EXPECT_GE(g.InnerChord, 0) << p;
         EXPECT_TRUE(std::isfinite(g.PatternHeight)) << p;
+        // The closed ring: the bore's own radius, no gap, and as high as it is wide.
+        EXPECT_NEAR(g.InnerRadius, 4, 1e-3) << p;
+        EXPECT_NEAR(g.OuterChord, 0, 1e-3) << p;
+        EXPECT_NEAR(g.InnerChord, 0, 1e-3) << p;
+        EXPECT_NEAR(g.PatternHeight, g.PatternWidth, 1e-3) << p;
+        // Without a bore the ring closes to a plain disc.
+        const SpiralRing disc = DevelopSpiralFlight(21, 0, p);
+        EXPECT_LE(disc.FlatAngle, 360) << p;
+        EXPECT_NEAR(disc.FlatAngle, 360, 0.01) << p;
+        EXPECT_NEAR(disc.OuterRadius, 10.5, 1e-3) << p;
+        EXPECT_NEAR(disc.InnerRadius, 0, 1e-3) << p;
+        EXPECT_NEAR(disc.InnerChord, 0, 1e-3) << p;
     }
 }
 
 TEST(SpiralRing, AreaIsTheAnnulusShareOfTheRingAngle) {
     const SpiralResults r{10, 4, 90, 0, 0, 0, 0};
     EXPECT_NEAR(SpiralFlightArea(r), kPi * (100 - 16) / 4, 1e-9);
+    // Closed, it is the whole annulus; closed and without a bore, the whole disc.
+    const SpiralResults closed{10, 4, 360, 0, 0, 0, 0};
+    EXPECT_NEAR(SpiralFlightArea(closed), kPi * (100 - 16), 1e-9);
+    const SpiralResults disc{10, 0, 360, 0, 0, 0, 0};
+    EXPECT_NEAR(SpiralFlightArea(disc), kPi * 100, 1e-9);
+    EXPECT_NEAR(SpiralFlightArea(SpiralResults{}), 0, 1e-9);
 }
 
 TEST(SpiralModel, HelicesMakeOneTurnOverThePitch) {
@@ -100,3 +136,31 @@
     // A quarter of the way round, x = 0 and z = r.
     EXPECT_NEAR(m.OuterHelix[10].z, 10.5, 1e-9);
 }
+
+TEST(SpiralModel, ResolutionBelowOneCountsAsOne) {
+    const double p = 12;
+    const SpiralModel one = BuildSpiralModel(21, 8, p, 1);
+    // A single step: both points lie at the start angle, one pitch apart.
+    ASSERT_EQ(one.OuterHelix.size(), 2u);
+    ASSERT_EQ(one.InnerHelix.size(), 2u);
+    EXPECT_NEAR(one.OuterHelix.front().y, -p, 1e-6);
+    EXPECT_NEAR(one.OuterHelix.back().y, -2 * p, 1e-5);
+    EXPECT_NEAR(one.OuterHelix.back().x, 10.5, 1e-9);
+    EXPECT_NEAR(one.InnerHelix.back().x, 4, 1e-9);
+    const int resolutions[] = {0, -1, -40};
+    for (int n : resolutions) {
+        const SpiralModel m = BuildSpiralModel(21, 8, p, n);
+        EXPECT_TRUE(m.OuterHelix == one.OuterHelix) << n;
+        EXPECT_TRUE(m.InnerHelix == one.InnerHelix) << n;
+    }
+}
+
+TEST(SpiralModel, InnerHelixWithoutABoreRunsAlongTheAxis) {
+    const SpiralModel m = BuildSpiralModel(21, 0, 12, 40);
+    ASSERT_EQ(m.OuterHelix.size(), 41u);
+    ASSERT_EQ(m.InnerHelix.size(), 41u);
+    for (std::size_t i = 0; i < m.InnerHelix.size(); ++i) {
+        EXPECT_NEAR(std::hypot(m.InnerHelix[i].x, m.InnerHelix[i].z), 0, 1e-12);
+        EXPECT_EQ(m.InnerHelix[i].y, m.OuterHelix[i].y);
+    }
+}
